The assembly export tests only export instances that slide along x. Of the placement read back, they compare just the translation: X and Y of the second instance, and the distance from the origin of the first. A lost, transposed or misapplied rotation would pass, and so would an instance shifted in z. Please have the tests cover an instance that is turned as well as moved, an assembly that mixes instances of two parts, and bodies landing where their placements say. Refusals should also cover a bad placement among sound ones and a mirror made by swapping two axes.

The weak spot is the kind of placement these tests feed to the exporter. The helper `at` returns a matrix whose linear part is the identity and whose only free number is the x translation. An instance built with it says nothing about rotation: the writer could drop the linear part or write it transposed, and the file would look the same, because the identity is its own transpose.

The checks on what comes back are just as narrow. In the test with two pins, `moved` is compared in X and Y, and the first component is compared by the length of its translation. Z of the second component is not compared, and neither is any rotation entry. If the second pin came back 3 mm too high, or turned about its own axis, those three comparisons would still hold.

`AssemblyInstance` documents its placement as 3x4 row-major and a rigid motion, so twelve numbers are promised. The natural check is to compare all twelve with what the reader returns. `gp_Trsf::Value` takes a row and a column, both counted from 1, and the fourth column is the translation. A small helper, `expect_placement`, loops over the three rows and four columns and compares each entry with index `4 * row + col` of the array that went in.

The choice of rotation matters. A half turn about an axis has a symmetric matrix, so it cannot expose a transposition. A turn of some arbitrary angle would expose it, but its sines and cosines are rounded when written as text, which would force a looser tolerance. I prefer the turn that sends x to y, y to z and z to x. It is a true rotation with determinant +1, its entries are only 0 and 1, and its transpose is a different rotation. It lets the helper keep the 1e-9 tolerance that the translation checks already use.

The body matters as well. `one_body_part` always places its cylinder at the origin, standing on the z axis, which makes it a poor witness for turns about that axis. I therefore give the function a third parameter, `x`, with a default of 0. Existing calls keep the body they have today, and a new call can ask for a cylinder standing at x = 20. I use that one for a part named Arm.

Take the Arm with the turn and the translation (5, -3, 9). The cylinder is 10 high and starts at z = 0, so its centre of mass in the part is (20, 0, 5). The turn moves that to (5, 20, 0), and the translation then gives (10, 17, 9). With the rotation transposed, the centre would be (0, 5, 20) before the translation and (5, 2, 29) after it. With the rotation lost, it would be (25, -3, 14). The three outcomes are far apart, so the centre alone tells them from one another.

The same example shows the difference in the checks. If I put this turned instance through only the kind of comparison used for `moved`, X would be 5 and Y would be -3 whether or not the rotation survived. With the full comparison, a lost rotation already fails at the first entry: the identity has 1 there, while the placement has 0.

Comparing matrices is still not quite enough, because a label can carry the right location while the part beneath it has the wrong geometry. So I also want to measure the solid content of the file. The bridge offers `import_step_in_process`, which answers the file as one shape, and `mass_props` gives that shape's volume and centre. I choose the in-process read over `import_step` because the latter goes through a child process with time and memory limits, and that machinery has no bearing on where an exported body lies.

For the volume, `kCylinderVolume` in the `xfiles` helpers is exactly the volume of a cylinder of radius 5 and height 10, so the expected total is that constant times the number of bodies. I allow 1e-3 on the volume and on the centre's coordinates, because these are integrals over imported geometry and I have no reason to demand more. The faults I care about shift the centre by millimetres, so this tolerance hides none of them.

A single part cannot show that each instance finds the right product. The second new test therefore exports a Pin and an Arm with three instances, in an order that differs from the part order: Arm, Pin, Arm. For each instance it finds the component by name, follows it to the part it refers to, and compares the part's name and the whole placement. I look components up by name because this test is about what each one refers to, and the order in which they come back is a separate matter.

The numbers in that mixed assembly are chosen to be checked by hand. The first Arm stays in place with its centre at (20, 0, 5). The Pin moves 60 along x, to (60, 0, 5). The turned Arm, with translation (5, 10, 11), ends up at (10, 30, 11). All three have the same volume, so the common centre is the plain average, (30, 10, 7). The three cylinders do not touch, so their volumes simply add up.

The refusal table has a related gap. Its scaled, mirrored and sheared cases each hold a single instance, so they would not notice an exporter that judged only the first placement. I add a case with a sound instance followed by a scaled one. I also add a placement that swaps the x and y axes. Its columns are orthonormal but its determinant is -1, so it is a mirror without a negative entry. The bridge states that a mirror is refused, so both cases expect the existing text, "placement is not a rigid motion".

I keep the existing checks as they are and place the full comparison after them in the two-pin test. Replacing the modulus comparison with three separate entries would loosen it slightly, since each entry could then be off by up to 1e-9 on its own. I also do not import the two-pin file for its volume: the pins have radius 5 and stand 10 apart, so they touch along a line, and I would rather not rest a check on how the reader's healing treats that contact.

All of this rests on documented behaviour, so the exporter should need no change. The one assumption to confirm is that the imported assembly measures as the sum of its placed solids, which is probably so, given that the import answers the file's content as one shape. The comment at the top also needs a few more words, because the tests now read files with the bridge's own importer in addition to the XCAF reader.

@@ -1,5 +1,6 @@
 // The assembly STEP writer through the bridge, read back with OpenCASCADE's XCAF reader: one
-// product per part, one placed component per instance, and what is left out or refused.
+// product per part, one placed component per instance, and what is left out or refused. Where the
+// placed bodies lie is measured on the file read back through the bridge's own importer.
 #include <gtest/gtest.h>
 
 #include <gp_Trsf.hxx>
@@ -26,11 +27,11 @@
     return c ? std::move(*c) : occt::Shape();
 }
 
-// A part with a single body: the cylinder at the origin, named Body1, with an optional colour. The
-// names and colours lists run parallel to bodies, one entry per body.
-AssemblyPart one_body_part(const std::string& name, occt::Colour colour = std::nullopt) {
+// A part with a single body: the cylinder at x (the origin unless given), named Body1, with an
+// optional colour. The names and colours lists run parallel to bodies, one entry per body.
+AssemblyPart one_body_part(const std::string& name, occt::Colour colour = std::nullopt, double x = 0) {
     AssemblyPart p;
-    p.bodies.push_back(cylinder_at(0));
+    p.bodies.push_back(cylinder_at(x));
     p.names = {"Body1"};
     p.colours = {colour};
     p.name = name;
@@ -42,6 +43,42 @@
 // "Pin:2", 10) reads back with X = 10 and Y = 0.
 AssemblyInstance at(int part, const std::string& name, double x) {
     return {part, name, {1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0}};
+}
+
+// A placement that turns as well as moves: the x axis goes to y, y to z and z to x, then (x, y, z)
+// is added. The matrix is not symmetric, so a transposed rotation reads back differently, and its
+// entries are all 0 or 1, so writing them as text rounds nothing.
+AssemblyInstance turned(int part, const std::string& name, double x, double y, double z) {
+    return {part, name, {0, 0, 1, x, 1, 0, 0, y, 0, 1, 0, z}};
+}
+
+// The component of the assembly with that name; a null label when there is none.
+TDF_Label component_named(const Xcaf& read, const TDF_Label& assembly, const std::string& name) {
+    for (const auto& component : read.components(assembly))
+        if (Xcaf::name(component) == name) return component;
+    return TDF_Label();
+}
+
+// Compares all twelve numbers of the placement, rotation and translation, with the component's
+// location. gp_Trsf counts rows and columns from 1.
+void expect_placement(const Xcaf& read, const TDF_Label& component, const std::array<double, 12>& placement) {
+    const gp_Trsf found = read.shapes()->GetLocation(component).Transformation();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(found.Value(row + 1, col + 1), placement[4 * row + col], 1e-9)
+                << Xcaf::name(component).value_or("?") << " row " << row << " column " << col;
+}
+
+// The file holds that many cylinders, and their common centre of mass is the given point.
+void expect_cylinders(const std::string& file, int count, const occt::Vec3& centre) {
+    auto shape = occt::import_step_in_process(file);
+    ASSERT_TRUE(shape) << shape.error();
+    auto mass = shape->mass_props();
+    ASSERT_TRUE(mass) << mass.error();
+    EXPECT_NEAR(mass->volume, count * xfiles::kCylinderVolume, 1e-3);
+    EXPECT_NEAR(mass->centre.x, centre.x, 1e-3);
+    EXPECT_NEAR(mass->centre.y, centre.y, 1e-3);
+    EXPECT_NEAR(mass->centre.z, centre.z, 1e-3);
 }
 
 // Both instances point at part 0. The reader should find a single root named "Frame" whose two
@@ -75,6 +112,8 @@
     EXPECT_NEAR(moved.TranslationPart().X(), 10, 1e-9);
     EXPECT_NEAR(moved.TranslationPart().Y(), 0, 1e-9);
     EXPECT_NEAR(read.shapes()->GetLocation(components[0]).Transformation().TranslationPart().Modulus(), 0, 1e-9);
+    expect_placement(read, components[0], instances[0].placement);
+    expect_placement(read, components[1], instances[1].placement);
 }
 
 // Instances 5 and -1 index outside the three parts and are dropped without an error, which leaves
@@ -123,6 +162,54 @@
     EXPECT_EQ(names, (std::vector<std::string>{"X", "Y", "Z"}));
 }
 
+// The part's cylinder has its centre at (20, 0, 5). The turn takes that to (5, 20, 0) and the
+// translation to (10, 17, 9); a transposed rotation would end at (5, 2, 29).
+TEST_F(AssemblyExport, ATurnedInstanceCarriesItsBodyToWhereThePlacementSays) {
+    std::vector<AssemblyPart> parts;
+    parts.push_back(one_body_part("Arm", std::nullopt, 20));
+    const std::vector<AssemblyInstance> instances = {turned(0, "Arm:1", 5, -3, 9)};
+    const std::string file = path("turned.step");
+    auto done = occt::export_assembly(parts, instances, std::string("Frame"), file);
+    ASSERT_TRUE(done) << done.error();
+
+    Xcaf read(file);
+    ASSERT_TRUE(read.ok());
+    const auto roots = read.roots();
+    ASSERT_EQ(roots.size(), 1u);
+    const auto components = read.components(roots[0]);
+    ASSERT_EQ(components.size(), 1u);
+    expect_placement(read, components[0], instances[0].placement);
+    expect_cylinders(file, 1, {10, 17, 9});
+}
+
+// The instances come in another order than the parts. The three centres are (20, 0, 5), (60, 0, 5)
+// and (10, 30, 11), and the volumes are equal, so the common centre is their average.
+TEST_F(AssemblyExport, InstancesOfTwoPartsReferToTheirOwnPartAndKeepTheirOwnPlacement) {
+    std::vector<AssemblyPart> parts;
+    parts.push_back(one_body_part("Pin"));
+    parts.push_back(one_body_part("Arm", std::nullopt, 20));
+    const std::vector<AssemblyInstance> instances = {at(1, "Arm:1", 0), at(0, "Pin:1", 60),
+                                                     turned(1, "Arm:2", 5, 10, 11)};
+    const std::string file = path("mixed.step");
+    auto done = occt::export_assembly(parts, instances, std::string("Frame"), file);
+    ASSERT_TRUE(done) << done.error();
+
+    Xcaf read(file);
+    ASSERT_TRUE(read.ok());
+    const auto roots = read.roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(read.components(roots[0]).size(), instances.size());
+    for (const AssemblyInstance& instance : instances) {
+        const TDF_Label component = component_named(read, roots[0], instance.name);
+        ASSERT_FALSE(component.IsNull()) << instance.name;
+        TDF_Label part;
+        ASSERT_TRUE(read.shapes()->GetReferredShape(component, part)) << instance.name;
+        EXPECT_EQ(Xcaf::name(part), parts[instance.part].name) << instance.name;
+        expect_placement(read, component, instance.placement);
+    }
+    expect_cylinders(file, 3, {30, 10, 7});
+}
+
 // Each case must fail with its exact text and leave nothing behind in the folder, which the
 // listing check at the end confirms. Scaling by 2, mirroring x by -1 and shearing by 0.5 all break
 // a rigid motion.
@@ -144,6 +231,12 @@
         {"scaled", &parts, {{0, "big", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0}}}, "placement is not a rigid motion"},
         {"mirrored", &parts, {{0, "m", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}}, "placement is not a rigid motion"},
         {"sheared", &parts, {{0, "s", {1, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}}, "placement is not a rigid motion"},
+        // Orthonormal and without a negative entry, yet a mirror: its determinant is -1.
+        {"axes swapped", &parts, {{0, "w", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}}}, "placement is not a rigid motion"},
+        {"scaled after a sound one",
+         &parts,
+         {at(0, "good", 0), {0, "big", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0}}},
+         "placement is not a rigid motion"},
     };
     // Every case writes to the same path. The final empty listing shows that no refusal left even
     // a partial file.
